The note rules tests repeat the same mechanics around almost every check. To look at a stored note, a test loads the record into the table's buffer and then queries the table separately, so a check is only right if the load before it was not forgotten. The rename test also spells out the full argument list and a stamp counter for every rename, which buries the two names that matter. Please make these tests state which note or which names they check, without the repetition. Every existing check and expected value must stay.

The checks on stored notes all follow the same two-step pattern. A test calls `sections().read(...)` with a record number and then asks `sections()` for `SECTION`, `NLINES`, `UPDATE` or `NOTES`. The `EXPECT_EQ` line itself does not say which record it is about, because that depends on whichever `read` came last. `dbf::Table` has one record buffer, and `StoreNoteOnClose` works on that same table, so a check with its `read` missing would look at whatever the buffer happens to hold. It could pass for the wrong reason.

The rename test has a different kind of repetition. Each of its three `RenameEverywhere` calls passes `items`, `sections()`, `true` and a fresh `[&] { return s++; }`, although only the old and the new name differ between them. Two of the calls are so long that the expected 0 ends up on a line of its own, several lines below the start of the check. The two `ClearNameEverywhere` calls write out the same counter lambda again, so that lambda stands five times in one test.

For the notes I want a fixture member, `noteAt`, that takes a record number, reads it and returns the notes table. A check then reads as one expression, such as `noteAt(first).text("SECTION")`, and the record it concerns is part of it. It belongs in `NoteRulesTest` because all three fixture tests inspect notes this way. Its body keeps today's sequence exactly: `sections().read(recno)` followed by another call to `sections()`. I therefore add no assumption about the buffer surviving the second `engineTable()` call, since the present checks already rely on that.

The rename wrapper is better as a lambda inside the rename test. Nothing in the other tests I am touching renames anything, and the two objects it needs, `items` and the counter `s`, are already locals there. Moving both into the fixture would give every test state that one test uses. So I name the counter lambda `stamp` and let `renameSection` take just the two names. The two clear calls need only `stamp`, because with that they already fit on one line and a wrapper would save nothing.

I considered a helper that compares several note fields in one call, but the checks do not look at the same set. One test wants `SECTION` and `NLINES`, another wants `NLINES` with `UPDATE` and then `NLINES` with `NOTES`, and the rename test wants only `SECTION`. Such a helper would need optional expectations, and a failure would point into the helper instead of at the test line. Returning the table keeps each `EXPECT_EQ` separate, with its own field name and expected value.

Take the note closed with the text "one\ntwo\nthree" and stamp 21. Today the test reads record `n` once and then expects `NLINES` 3 and the full text in `NOTES`. With `noteAt(n)` both expectations stay the same, and each loads record `n` itself. For the renames, changing "A" to "A much longer section name" must still give 2 items and 1 note, while "B" to "B" must still give 0 items. The arguments reaching `RenameEverywhere` are the same in both forms.

Two details need care. `noteAt` reads the record again for every check, so two checks on one note cost two reads. That is harmless in a test, and nothing writes between such a pair. The stamp counter must also stay a single sequence starting at 50 across the renames and the clears. `stamp` captures `s` by reference, so copying it into the `std::function` parameter still advances the same variable.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the cut names "Twenty-five characte" and "A much longer sectio", the empty note still filed under "A", and the counts 1 and 0 from the two clears. The comments that explain why those values are right remain true and stay next to their checks.

@@ -36,6 +36,12 @@
 class NoteRulesTest : public EstimateFixture {
 protected:
     dbf::Table& sections() { return data.WorkOrder1Table.engineTable(); }
+    // The section notes with record recno freshly read into the buffer.
+    dbf::Table& noteAt(int recno)
+    {
+        sections().read(recno);
+        return sections();
+    }
     NewNoteStamps stamps(UpdateStamp s)
     {
         // The lambda reads nextWid through this, so each note created in one test gets the next id
@@ -52,9 +58,8 @@
     // The 25-character name is stored cut to twenty characters, so this second lookup must match
     // on the cut key to reach the same record.
     EXPECT_EQ(FindOrCreateNote(sections(), target, stamps(11)), first);
-    sections().read(first);
-    EXPECT_EQ(sections().text("SECTION"), QStringLiteral("Twenty-five characte"));
-    EXPECT_EQ(sections().number("NLINES"), 0);
+    EXPECT_EQ(noteAt(first).text("SECTION"), QStringLiteral("Twenty-five characte"));
+    EXPECT_EQ(noteAt(first).number("NLINES"), 0);
     // Another estimate has its own note.
     EXPECT_NE(FindOrCreateNote(sections(), {true, 8, target.name}, stamps(12)), first);
 }
@@ -64,13 +69,11 @@
     const int n = FindOrCreateNote(sections(), {true, 7, QStringLiteral("A")}, stamps(10));
     // An empty text stores zero lines but still writes the close stamp.
     StoreNoteOnClose(sections(), n, QString(), 20);
-    sections().read(n);
-    EXPECT_EQ(sections().number("NLINES"), 0);
-    EXPECT_EQ(sections().number("UPDATE"), 20);
+    EXPECT_EQ(noteAt(n).number("NLINES"), 0);
+    EXPECT_EQ(noteAt(n).number("UPDATE"), 20);
     StoreNoteOnClose(sections(), n, QStringLiteral("one\ntwo\nthree"), 21);
-    sections().read(n);
-    EXPECT_EQ(sections().number("NLINES"), 3);
-    EXPECT_EQ(sections().text("NOTES"), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(noteAt(n).number("NLINES"), 3);
+    EXPECT_EQ(noteAt(n).text("NOTES"), QStringLiteral("one\ntwo\nthree"));
     RemoveNote(sections(), n, 22);
     // FindNote gives 0 when no note matches, as after RemoveNote.
     EXPECT_EQ(FindNote(sections(), {true, 7, QStringLiteral("A")}), 0);
@@ -96,35 +99,30 @@
     EXPECT_EQ(CountNotesWithLines(sections(), true, QStringLiteral("A")), 1);
 
     UpdateStamp s = 50;
+    const auto stamp = [&] { return s++; };
     dbf::Table& items = data.EstimateTable2.engineTable();
-    const RenameCounts c =
-        RenameEverywhere(items, sections(), true, QStringLiteral("A"),
-                         QStringLiteral("A much longer section name"), [&] { return s++; });
+    const auto renameSection = [&](const QString& from, const QString& to) {
+        return RenameEverywhere(items, sections(), true, from, to, stamp);
+    };
+    const RenameCounts c = renameSection(QStringLiteral("A"), QStringLiteral("A much longer section name"));
     EXPECT_EQ(c.items, 2);
     // Only the note holding text is renamed, its new name cut to twenty characters; the empty note
     // keeps "A".
     EXPECT_EQ(c.notes, 1);
-    sections().read(withText);
-    EXPECT_EQ(sections().text("SECTION"), QStringLiteral("A much longer sectio"));
-    sections().read(empty);
-    EXPECT_EQ(sections().text("SECTION"), QStringLiteral("A"));
+    EXPECT_EQ(noteAt(withText).text("SECTION"), QStringLiteral("A much longer sectio"));
+    EXPECT_EQ(noteAt(empty).text("SECTION"), QStringLiteral("A"));
     auto rows = stored(data.EstimateTable2, "ESTID");
     // Rows 3 and 4 were not renamed, so they keep UPDATE 1 and draw no stamp.
     EXPECT_EQ(rows[3].update, 1);
     EXPECT_EQ(rows[4].update, 1);
 
     // Unchanged names and an empty new name write nothing.
-    EXPECT_EQ(RenameEverywhere(items, sections(), true, QStringLiteral("B"), QStringLiteral("B"),
-                               [&] { return s++; })
-                  .items,
-              0);
-    EXPECT_EQ(
-        RenameEverywhere(items, sections(), true, QStringLiteral("B"), QString(), [&] { return s++; }).items,
-        0);
+    EXPECT_EQ(renameSection(QStringLiteral("B"), QStringLiteral("B")).items, 0);
+    EXPECT_EQ(renameSection(QStringLiteral("B"), QString()).items, 0);
     // Clearing a name skips rows that do not hold it, and an empty name changes nothing.
-    EXPECT_EQ(ClearNameEverywhere(items, true, QStringLiteral("B"), [&] { return s++; }), 1);
+    EXPECT_EQ(ClearNameEverywhere(items, true, QStringLiteral("B"), stamp), 1);
     // The clear above changed only row 4, the one holding "B".
-    EXPECT_EQ(ClearNameEverywhere(items, true, QString(), [&] { return s++; }), 0);
+    EXPECT_EQ(ClearNameEverywhere(items, true, QString(), stamp), 0);
 }
 
 } // namespace
